The tests of the simulated board's settings look at only a few fields after a file is read. A setting that lands in the wrong rate position, or that disturbs another field, can pass unnoticed. Nothing checks that the highest allowed rate, 10000000 pulses per second, is accepted, and the refusals just past the limits are only partly covered. Please have the settings tests compare every field, check good lines for each setting and rate position including both limits, and cover the missing refusals. The program itself stays as it is, and no existing check may be lost.

I start from what the first test proves. It writes a file with settings in mixed case, reads it and then looks at single fields. Of the ten rate positions it looks at three: `Rate[3]` and `Rate[10]`, which the file gives, and `Rate[1]`, which stands for everything the file does not give. The other seven positions are not looked at.

That leaves room for a real class of mistake. `SimBoardConfig` holds the rates in one array, and the position comes from the digits in the setting's name, so an index that is off by one is the error I would expect first. Suppose the line `Rate3 = 1234.5` were stored at position 3 and also at position 4. The present checks see 1234.5 at position 3 and the default at position 1, and they pass. With every position compared, position 4 holds 1234.5 where the built-in rate is 10000, and the test fails.

The test for a missing file has the same weakness in a milder form. Its comment says that the configuration holds the defaults, but it checks only `Present` and `Noise`. Comparing the whole configuration with a fresh `SimBoardConfig` makes the check match the comment. I keep the two explicit checks, because they state the values themselves: a comparison with the struct's defaults would not notice if those defaults changed.

The test of the sample file already compares nearly everything, and it does so in the way I want elsewhere. It fills the fields with values unlike the built-in ones, reads the sample and compares field by field. Rather than write that list a second and third time, I move it into `ExpectSameSettings` and move the filling into `OtherBoard`. The sample test then uses both and keeps all the comparisons it has now.

An equality operator on `SimBoardConfig` would be shorter, but it belongs in the header, and this work should not touch the program. It would also be the wrong comparison here. The sample test fills the whole rate array with -1, and entry 0 has no setting that could restore it, so whole arrays would differ for a reason that means nothing. A helper in the test can leave entry 0 out, and it also reports which field or rate position is wrong instead of a single false.

`Diaphragm` needs some care. It is a field of the struct, so the helper compares it, and a line that wrote to it by mistake would be noticed. However, I do not know from these tests whether the file has a setting for it. `OtherBoard` therefore leaves it at its default and says so in its comment. If it were filled with another value and the sample had no line for it, the sample test would fail without anything being wrong.

The larger gap is in the values that are accepted. The refusal table covers `DARK = 10000001` and `RATE1 = 1e300`, and the message for the latter states the range as a number from 0 to 10000000. If the reader compared with the limit strictly, `DARK = 10000000` would be refused although the message allows it. Both of those rows would still pass, since their values are refused either way. A good line at exactly the limit settles that: it must return true and leave `Dark` equal to `MostPulsesPerSecond`.

For the good lines I call `ApplySimBoardLine` directly instead of writing a file for each one. Its job is to apply one line to a configuration it is given, which is exactly the property I want to pin down, and the lines need no temporary directory. The path through a real file, with comments, blank lines and mixed case, stays with the first test. The lines in the new table are in upper case and have no padding, so the test does not depend on which of the two functions deals with those details.

Each row pairs a line with a small function that makes the same change by hand. The test applies the line to one copy of a starting configuration and the function to another, then compares the two. This checks both halves of the claim at once: the right field has the right value, and no other field has moved. A plain table of expected numbers would not fit, because the fields have different types.

The starting point matters as much as the row. Applied to the built-in settings, `GAIN = SWITCH` changes nothing, because that is already the default, so a reader that accepted the line and ignored it would pass. Applied to `OtherBoard`, where the gain source is `Lines`, the same line has to make a visible change. The reverse holds for `GAIN = LINES`, which shows its effect only from the built-in settings. Running each row from both starting points covers both directions without my having to think about which one a row needs.

The rates get a loop over positions 1 to 10 with three values each: 0, 0.5 and 10000000. Zero and the upper limit are the two ends of the range, and 0.5 shows that a fraction survives instead of being cut to a whole number. Position 10 is worth having in particular, because its name has two digits and a reader that took only the first would store it at position 1. All three values are exact as doubles, so comparing with `EXPECT_EQ` is safe.

On the side of the refusals, the table has a rate far above the limit and a negative rate, but no rate just above the limit. It has a dark count just above the limit, but no negative one. I add `RATE10 = 10000001` and `DARK = -1` to complete the pairs. The text expected for the rate includes the range, in the same form as the `RATE1` row, so it also shows that the message names the position that was given. For the dark count I expect the same beginning as in the neighbouring row.

I deliberately leave out inputs whose result I would have to guess. Whether `nan` is taken as a number, how large a seed may be, and what a repeated setting does are questions the present checks and the header do not answer. A test that fixed a guess would be worse than none. I also do not assert that a refused line leaves the configuration untouched, since nothing here promises it.

What remains is small. The new test uses `std::vector` and `std::to_string`, so I include `<vector>` and `<string>` directly instead of relying on other headers to bring them in. Each row runs under `SCOPED_TRACE` with its line, because a failure inside the shared helper would otherwise point only at the helper. If one of the new checks does fail, either the reader disagrees with its own stated range or a line touches a field that is not its own, and both are worth knowing.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "sim/board_options.h"
 #include "sim/simboard_config.h"
@@ -13,6 +15,36 @@
 namespace {
 
 using platform::testing::Scenario;
+
+// Compares all the settings, so that a test also notices a field it did not expect to change.
+// Entry 0 of the rates has no setting, since RATE0 is refused, and OtherBoard overwrites it; so
+// only positions 1 to 10 are compared, not the whole arrays.
+void ExpectSameSettings(const SimBoardConfig& actual, const SimBoardConfig& expected) {
+    for (int position = 1; position <= 10; ++position) {
+        EXPECT_EQ(actual.Rate[position], expected.Rate[position]) << "position " << position;
+    }
+    EXPECT_EQ(actual.Noise, expected.Noise);
+    EXPECT_EQ(actual.Seed, expected.Seed);
+    EXPECT_EQ(actual.Dark, expected.Dark);
+    EXPECT_EQ(actual.Gain, expected.Gain);
+    EXPECT_EQ(actual.ScaleSwitch, expected.ScaleSwitch);
+    EXPECT_EQ(actual.Present, expected.Present);
+    EXPECT_EQ(actual.Diaphragm, expected.Diaphragm);
+}
+
+// Settings unlike the built-in ones, some of them values no file can give. Only the diaphragm
+// keeps its default, so that a file need not state it.
+SimBoardConfig OtherBoard() {
+    SimBoardConfig config;
+    config.Rate.fill(-1);
+    config.Noise = false;
+    config.Seed = 99;
+    config.Dark = -1;
+    config.Gain = SimBoardConfig::GainSource::Lines;
+    config.ScaleSwitch = 0;
+    config.Present = false;
+    return config;
+}
 
 // The file is written under a lower-case name and the reader is given only the file access object,
 // so the name has to be found in either case too. The text mixes the case of names and values and
@@ -33,17 +65,18 @@
     SimBoardConfig config;
     std::string error;
     ASSERT_TRUE(ReadSimBoardConfig(s.Files, config, error)) << error;
-    EXPECT_FALSE(config.Noise);
-    EXPECT_EQ(config.Seed, 42u);
-    EXPECT_EQ(config.Rate[3], 1234.5);
+    SimBoardConfig expected;   // what is not given, such as the other eight rates, stays the default
+    expected.Noise = false;
+    expected.Seed = 42;
+    expected.Rate[3] = 1234.5;
     // Zero is the lowest rate accepted, so it must be stored as a value and not taken for a
     // setting that is absent.
-    EXPECT_EQ(config.Rate[10], 0);
-    EXPECT_EQ(config.Rate[1], SimBoardConfig{}.Rate[1]);   // not given: the default stays
-    EXPECT_EQ(config.Dark, 7);
-    EXPECT_EQ(config.Gain, SimBoardConfig::GainSource::Lines);
-    EXPECT_EQ(config.ScaleSwitch, 10);
-    EXPECT_FALSE(config.Present);
+    expected.Rate[10] = 0;
+    expected.Dark = 7;
+    expected.Gain = SimBoardConfig::GainSource::Lines;
+    expected.ScaleSwitch = 10;
+    expected.Present = false;
+    ExpectSameSettings(config, expected);
 }
 
 // A missing file is no failure: the reader returns true and the configuration holds the defaults,
@@ -55,34 +88,19 @@
     EXPECT_TRUE(ReadSimBoardConfig(s.Files, config, error));
     EXPECT_TRUE(config.Present);
     EXPECT_TRUE(config.Noise);
+    ExpectSameSettings(config, SimBoardConfig{});
 }
 
 TEST(SimBoardConfig, TheSampleInTheSiteDirectoryStatesTheBuiltInValues) {
     Scenario s;
     s.CopyFromSource("site/SIMBOARD.CFG");
-    SimBoardConfig config;
-    // The fields are filled with other values first, so that a setting the sample leaves out is
-    // noticed: a rate of -1, which the reader refuses in a file, would still stand and fail the
-    // comparison below.
-    config.Rate.fill(-1);
-    config.Noise = false;
-    config.Seed = 99;
-    config.Dark = -1;
-    config.Gain = SimBoardConfig::GainSource::Lines;
-    config.ScaleSwitch = 0;
-    config.Present = false;
+    // The reading starts from other values, so that a setting the sample leaves out is noticed: a
+    // rate of -1, which the reader refuses in a file, would still stand and fail the comparison
+    // below.
+    SimBoardConfig config = OtherBoard();
     std::string error;
     ASSERT_TRUE(ReadSimBoardConfig(s.Files, config, error)) << error;
-    SimBoardConfig builtIn;
-    // Entry 0 has no setting, since RATE0 is refused, and the fill has overwritten it; so only
-    // positions 1 to 10 are compared, not the whole arrays.
-    for (int position = 1; position <= 10; ++position) EXPECT_EQ(config.Rate[position], builtIn.Rate[position]);
-    EXPECT_EQ(config.Noise, builtIn.Noise);
-    EXPECT_EQ(config.Seed, builtIn.Seed);
-    EXPECT_EQ(config.Dark, builtIn.Dark);
-    EXPECT_EQ(config.Gain, builtIn.Gain);
-    EXPECT_EQ(config.ScaleSwitch, builtIn.ScaleSwitch);
-    EXPECT_EQ(config.Present, builtIn.Present);
+    ExpectSameSettings(config, SimBoardConfig{});
 }
 
 TEST(SimBoardConfig, ABadLineNamesTheFileTheLineAndWhatWasExpected) {
@@ -98,7 +116,9 @@
         {"RATE4 = -1", "RATE4 = pulses per second"},
         // Rates no photometer gives would overflow the simulated counts.
         {"RATE1 = 1e300", "RATE1 = pulses per second (a number from 0 to 10000000)"},
+        {"RATE10 = 10000001", "RATE10 = pulses per second (a number from 0 to 10000000)"},
         {"DARK = 10000001", "DARK = pulses per second"},
+        {"DARK = -1", "DARK = pulses per second"},
         {"DARK =", "DARK = pulses per second"},
         {"GAIN = AUTO", "GAIN = LINES or SWITCH"},
         {"SCALESWITCH = 50", "SCALESWITCH = 1, 10 or 100"},
@@ -121,6 +141,49 @@
         // The message must also quote the line as it was written, with its own spelling and
         // spacing.
         EXPECT_NE(error.find(c.Line), std::string::npos) << error;
+    }
+}
+
+// Each line is applied to the built-in settings and to those of OtherBoard: a value that is the
+// default already shows only in the second that it is stored. Both limits of the rates and of the
+// dark count are accepted values.
+TEST(SimBoardConfig, AGoodLineSetsItsOwnFieldAndNoOther) {
+    using GainSource = SimBoardConfig::GainSource;
+    struct Case {
+        std::string Line;
+        std::function<void(SimBoardConfig&)> Set;   // the same change made by hand
+    };
+    std::vector<Case> cases = {
+        {"NOISE = ON", [](SimBoardConfig& b) { b.Noise = true; }},
+        {"NOISE = OFF", [](SimBoardConfig& b) { b.Noise = false; }},
+        {"SEED = 7", [](SimBoardConfig& b) { b.Seed = 7; }},
+        {"DARK = 0", [](SimBoardConfig& b) { b.Dark = 0; }},
+        {"DARK = 10000000", [](SimBoardConfig& b) { b.Dark = MostPulsesPerSecond; }},
+        {"GAIN = LINES", [](SimBoardConfig& b) { b.Gain = GainSource::Lines; }},
+        {"GAIN = SWITCH", [](SimBoardConfig& b) { b.Gain = GainSource::Switch; }},
+        {"SCALESWITCH = 1", [](SimBoardConfig& b) { b.ScaleSwitch = 1; }},
+        {"SCALESWITCH = 10", [](SimBoardConfig& b) { b.ScaleSwitch = 10; }},
+        {"SCALESWITCH = 100", [](SimBoardConfig& b) { b.ScaleSwitch = 100; }},
+        {"BOARD = PRESENT", [](SimBoardConfig& b) { b.Present = true; }},
+        {"BOARD = MISSING", [](SimBoardConfig& b) { b.Present = false; }},
+    };
+    for (int position = 1; position <= 10; ++position) {
+        const std::string name = "RATE" + std::to_string(position);
+        cases.push_back({name + " = 0", [position](SimBoardConfig& b) { b.Rate[position] = 0; }});
+        cases.push_back({name + " = 0.5", [position](SimBoardConfig& b) { b.Rate[position] = 0.5; }});
+        cases.push_back({name + " = 10000000",
+                         [position](SimBoardConfig& b) { b.Rate[position] = MostPulsesPerSecond; }});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Line);
+        for (const SimBoardConfig& start : {SimBoardConfig{}, OtherBoard()}) {
+            SimBoardConfig config = start;
+            SimBoardConfig wanted = start;
+            c.Set(wanted);
+            std::string expected;
+            EXPECT_TRUE(ApplySimBoardLine(c.Line, config, expected)) << expected;
+            ExpectSameSettings(config, wanted);
+        }
     }
 }
 
